Tabs and carriage returns come out of PythonRepr as \x09 and \x0d, although Python's repr writes \t and \r. JsonContent has a similar problem with text that is not valid UTF-8: backspace, tab, newline, form feed and carriage return become \u00XX escapes instead of JSON's usual short ones. Both should write the short escapes, so that the tests exercise the forms servers really send.

ByteJsonContent knows two kinds of escape. A quote or a backslash gets a backslash in front, and any other byte below 0x20 is written through snprintf as \u with four hex digits. That is legal JSON, but common writers use the short escapes \b, \t, \n, \f and \r for the five control characters that have one. PythonRepr has a related gap: it treats newline specially, but a tab or a carriage return is below 0x20, so it misses the printable branch and ends in the \x%02x branch. Python's repr has short forms for all three of these characters.

The JSON side matters because JsonContent promises that bytes that are not UTF-8 pass as they are, and ByteJsonContent is probably what serves that case when the JSON library refuses the text. A text with a tab then takes a different shape depending on whether some unrelated byte is valid UTF-8. For the bytes a, tab, b, 0xE9, ByteJsonContent now gives a\u0009b followed by the raw 0xE9. With the new branches it gives a\tb followed by the same raw byte, which matches how the library's dump writes a tab in valid text. For PythonRepr, the input a, tab, b gives a\x09b today and a\tb afterwards.

I add the short forms as further branches ahead of the general control character test, because that test would otherwise catch them first. One alternative is to have the JSON library dump the text with an error handler that replaces or ignores bad bytes, but that would alter or drop exactly the bytes that ByteJsonContent has to keep. A shared escape table for both functions does not fit either: Python's repr writes backspace and form feed as \x08 and \x0c, while JSON has \b and \f for them. Keeping the two lists separate makes that difference plain, and a short comment in PythonRepr's \x branch records it.

The other control characters keep their present output. A byte such as 0x01 still becomes \u0001 in ByteJsonContent and \x01 in PythonRepr, and a quote or backslash is still handled by the first branch in ByteJsonContent. The comment above ByteJsonContent should mention the short forms, since it describes the escaping rule. Callers that ask JsonContent for two levels should then see the backslash of \t doubled on the second pass, as they would for valid text.

The answer gate tests use PythonRepr and JsonContent to build texts in which a secret must be recognised, so I still have to check that the gate reads these short escapes in both contexts. It probably does, since they are ordinary in JSON. A test should pin a text with all five characters and one byte that is not UTF-8 through JsonContent, and a text with tab, carriage return, backspace and form feed through PythonRepr, so that the last two stay in the \x form. A control character without any short form, such as 0x01, belongs in both.

@@ -21,13 +21,24 @@
 namespace {
 
 // A JSON string's content written byte by byte: quotes, backslashes and control characters
-// escaped, every other byte as it is.
+// escaped, every other byte as it is. The control characters JSON has a short escape for get
+// that one, as nlohmann's dump writes them; the rest become \u00XX.
 std::string ByteJsonContent(std::string_view text) {
     std::string out;
     for (const char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+        } else if (c == '\b') {
+            out += "\\b";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\f') {
+            out += "\\f";
+        } else if (c == '\r') {
+            out += "\\r";
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
@@ -218,11 +229,16 @@
         if (code == '\\' || code == '\'') {
             out += '\\';
             out += static_cast<char>(code);
+        } else if (code == '\t') {
+            out += "\\t";
         } else if (code == '\n') {
             out += "\\n";
+        } else if (code == '\r') {
+            out += "\\r";
         } else if (code >= 0x20 && code < 0x7F) {
             out += static_cast<char>(code);
         } else if (code < 0x100) {
+            // The other control characters too: repr() has no short form for \b or \f, unlike JSON.
             out += Formatted("\\x%02x", code);
         } else if (code < 0x10000) {
             out += Formatted("\\u%04x", code);
